With DALMORA_SHOTS set, the end-to-end test saves pictures of a few chosen tabs of the T3, ZC37, HM15 and RWN5D8 windows and none of the N5 and Q71 windows. A folder or picture that cannot be written goes unnoticed, and the window stays on the last tab pictured while the test goes on. We want a picture of every tab of all six windows, with the present picture names kept, a failing test when a picture cannot be saved, and the window back on its earlier tab, so that the pictures are complete and reliable.

The picture facility is one helper, `shoot`, which takes a window, a tab index and a file name. It checks that the index is not negative, returns when `DALMORA_SHOTS` is empty, and otherwise selects the tab, processes events, creates the folder and saves `window.grab()` as a PNG. Each test case decides by hand which tabs it passes in. T3 passes "Option" and "Aux", ZC37 adds "Calibrate", HM15 passes four tabs and RWN5D8 only "Program".

Three weaknesses follow from that. The first is coverage: a tab that nobody has listed has no picture, and the loop that opens the N5 and Q71 windows in turn never calls `shoot` at all. Someone who sets the variable to look over the parameter windows gets a selection, and nothing tells them which tabs are missing from it.

The second weakness is that both results that matter are thrown away. `QDir().mkpath(folder)` returns a bool and so does `save`, and `shoot` looks at neither. Suppose `DALMORA_SHOTS` is `/dev/null/shots`. The folder cannot be created, every `save` returns false, and no check in `shoot` fails, so the run reports nothing wrong and leaves no pictures. The helper should instead fail with "cannot make the folder /dev/null/shots".

The third is a side effect on the test itself. `shoot` calls `setCurrentIndex(tab)` and never goes back, so the T3 and HM15 cases continue on "Aux" when pictures are wanted and on the opening tab when they are not. The RWN5D8 case goes on to type into a combo box through `typeInto`, which waits until the control has the focus, and a control on a hidden page cannot take it. That case probably gets away with it because its picture is of the "Program" tab. Once I walk through every tab, leaving the window wherever the walk ends would be a real hazard, so restoring the tab belongs to this work.

The simplest extension would be more `shoot` calls, one for each missing tab. I decide against it because it repeats the cause: the list would again be incomplete as soon as a layout gains a tab, and I would have to write down N5 and Q71 captions that these tests do not otherwise rely on. The tab bar already knows how many tabs there are, so one helper, `shootTabs`, can walk `tabs->count()` and replace `shoot` entirely.

File names need some care. The present names, such as `t3-parameter-option.png`, may be what somebody compares between two runs, so they have to stay. The captions passed to `tabNamed` today also act as a check, because a missing "Option" tab fails the test even when `DALMORA_SHOTS` is not set. I keep both properties with a `known` list: each entry must be found by `tabNamed`, and its lower-case form becomes the last part of the file name. Since every present call uses exactly the lower-case prefix, all ten existing names come out unchanged.

A tab outside `known` is named by its position, `tab1` for the first. I consider turning its caption into a file name, but captions can contain spaces or other characters, and two of them could reduce to the same text and overwrite each other. A position is unique within a window and needs no cleaning. The price is a less descriptive name, and a test that wants a better one can add the caption to its list.

As an example, take a T3 window whose tab bar holds three tabs, with "Option" second and "Aux" third. The present lines save `t3-parameter-option.png` and `t3-parameter-aux.png`, skip the first tab and leave the window on "Aux". With `shootTabs(*window, "t3", {"Option", "Aux"})` the names are `tab1`, `option` and `aux`, so the same two files appear together with `t3-parameter-tab1.png`, and the window returns to the tab it was on before. For N5, which has no known captions, the files are `n5-parameter-tab1.png` and so on.

The order inside the helper matters for failures. `QVERIFY2` returns from the function in which it fails, so a check on `save` within the loop would skip the remaining pictures and also the step back to the earlier tab. I therefore collect the paths that could not be saved, restore the tab, process events once more, and only then verify that the collection is empty. The message then names every file that failed rather than just the first. The folder check can come earlier, because at that point no tab has been changed.

When `DALMORA_SHOTS` is empty, the helper builds the names, checks the known captions and returns before it touches the current tab. An ordinary run therefore still makes the same caption checks as today and never switches a tab. For N5 and Q71, whose list is empty, nothing is checked in that case, which is right because I have no caption to insist on.

In the N5 and Q71 loop the call goes after the register checks and before `window->close()`, while the window still exists. Unlike the T3 case, this loop does not wait for a live value, so the live boxes may still be empty in those pictures. I do not add such a wait, because which live register Q71 fills would still have to be checked, and the parameters are what these pictures are for. The loop already distinguishes the two meters by `turn.slot`, so the same condition can choose between "n5" and "q71".

Beyond the calls, the comment at the top has to change, since it names four windows and a selection of tabs. The checks that should hold from now on are in the helper itself: the known tabs exist, the folder can be made, and every picture is written. A run with a writable folder should also pass the write steps that follow the pictures in the T3, HM15 and RWN5D8 cases, which is where a tab left in the wrong place would show up.

@@ -2,8 +2,10 @@
 // a pseudo-terminal, a double click on a tile, the Read All, a new set value with Enter. What the
 // meter heard comes from the simulator's log.
 //
-// With DALMORA_SHOTS set to a folder, the T3, ZC37, HM15 and RWN5D8 windows are saved there as
-// pictures (Option and Aux tabs and others) after their Read All.
+// With DALMORA_SHOTS set to a folder, every window opened here is saved there after its Read All,
+// one picture for each of its tabs: "t3-parameter-option.png" for a tab the test knows by name,
+// "n5-parameter-tab1.png" for any other, by its place. A picture that cannot be saved fails the
+// test.
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,17 +55,6 @@
 const std::vector<testing::SlotSetting> kSlots{
     {0, "T3", "001"}, {1, "N5,N6,N8", "002"}, {2, "Q71", "003"}, {3, "HM15", "004"}, {4, "RWN5D8", "005"}, {5, "ZC37", "006"}};
 
-// The window as it stands, on the given tab, into DALMORA_SHOTS (when set).
-void shoot(ParameterWindow& window, int tab, const QString& name) {
-    QVERIFY2(tab >= 0, qPrintable("no such tab for " + name));
-    const QString folder = qEnvironmentVariable("DALMORA_SHOTS");
-    if (folder.isEmpty()) return;
-    window.tabBar()->setCurrentIndex(tab);
-    QApplication::processEvents();
-    QDir().mkpath(folder);
-    window.grab().save(folder + "/" + name + ".png");
-}
-
 // A double click on the tile of `slot`: the window `name` opens and its Read All is judged good.
 void openAndReadAll(Bench& bench, int slot, const QString& name, ParameterWindow*& window) {
     window = bench.doubleClick(slot);
@@ -78,6 +69,37 @@
         if (window.tabBar()->tabText(i).trimmed().startsWith(prefix)) return i;
     }
     return -1;
+}
+
+// Every tab of the window as it stands, into DALMORA_SHOTS (when set), as
+// "<model>-parameter-<tab>.png". The tabs in `known` have to be there and give their pictures
+// their names; the others go by their place, "tab1" for the first. The window is left on the tab
+// it was on.
+void shootTabs(ParameterWindow& window, const QString& model, const QStringList& known = {}) {
+    QTabBar* tabs = window.tabBar();
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) names << QString("tab%1").arg(i + 1);
+    for (const QString& prefix : known) {
+        const int tab = tabNamed(window, prefix);
+        QVERIFY2(tab >= 0, qPrintable("no tab " + prefix + " for " + model));
+        names[tab] = prefix.toLower();
+    }
+
+    const QString folder = qEnvironmentVariable("DALMORA_SHOTS");
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const int before = tabs->currentIndex();
+    QStringList unsaved;
+    for (int i = 0; i < names.size(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        const QString file = QString("%1/%2-parameter-%3.png").arg(folder, model, names.at(i));
+        if (!window.grab().save(file)) unsaved << file;
+    }
+    // Back first, then the verdict: what follows in the test finds the window as without pictures.
+    tabs->setCurrentIndex(before);
+    QApplication::processEvents();
+    QVERIFY2(unsaved.isEmpty(), qPrintable("not saved: " + unsaved.join(", ")));
 }
 
 }  // namespace
@@ -105,8 +127,7 @@
         QCOMPARE(window->text(40), std::string("0101"));    // LOCK from the meter, no more "0110"
         // The live values of the open meter arrive with its polls.
         QTRY_VERIFY_WITH_TIMEOUT(window->text(4097) == "150.0", kDeadlineMs);
-        shoot(*window, tabNamed(*window, "Option"), "t3-parameter-option");
-        shoot(*window, tabNamed(*window, "Aux"), "t3-parameter-aux");
+        shootTabs(*window, "t3", {"Option", "Aux"});
 
         // A second tile opens nothing while the window is open.
         QCOMPARE(bench.doubleClick(5), window);
@@ -149,9 +170,7 @@
         QCOMPARE(window->text(0), std::string("200.0"));
         QCOMPARE(window->text(49), std::string("ABCD1234"));  // PTGAIN: 48-49
         QTRY_VERIFY_WITH_TIMEOUT(window->text(4097) == "200.0", kDeadlineMs);
-        shoot(*window, tabNamed(*window, "Option"), "zc37-parameter-option");
-        shoot(*window, tabNamed(*window, "Aux"), "zc37-parameter-aux");
-        shoot(*window, tabNamed(*window, "Calibrate"), "zc37-parameter-calibrate");
+        shootTabs(*window, "zc37", {"Option", "Aux", "Calibrate"});
     }
 
     // The large window: 140 registers in one answer, which at 19200 baud has to be complete
@@ -178,10 +197,7 @@
         QCOMPARE(window->text(139), std::string("LO"));    // CUT 148
         QCOMPARE(window->text(25), std::string("℃"));      // UNIT 23, as the meter left it
         QTRY_VERIFY_WITH_TIMEOUT(window->text(4109) == "45.00", kDeadlineMs);  // SVSVOF
-        shoot(*window, tabNamed(*window, "Option"), "hm15-parameter-option");
-        shoot(*window, tabNamed(*window, "Fact"), "hm15-parameter-fact");
-        shoot(*window, tabNamed(*window, "Program"), "hm15-parameter-program");
-        shoot(*window, tabNamed(*window, "Aux"), "hm15-parameter-aux");
+        shootTabs(*window, "hm15", {"Option", "Fact", "Program", "Aux"});
 
         auto* sv = qobject_cast<QLineEdit*>(window->valueControl(0));
         sv->setText("50.5");
@@ -203,7 +219,7 @@
         QCOMPARE(window->text(38), std::string("2"));
         QCOMPARE(window->text(53), std::string("-1"));  // RT1 of pattern 2
         QTRY_VERIFY_WITH_TIMEOUT(window->text(4109) == "120.0", kDeadlineMs);
-        shoot(*window, tabNamed(*window, "Program"), "rwn5d8-parameter-program");
+        shootTabs(*window, "rwn5d8", {"Program"});
 
         auto* prog = qobject_cast<QComboBox*>(window->valueControl(7));
         QVERIFY(testing::typeInto(prog, "PTN4"));
@@ -230,6 +246,7 @@
             QCOMPARE(window->text(turn.reg), turn.text);
             if (turn.slot == 1) QCOMPARE(window->text(39), std::string("0111"));  // EROP: N5's eight
             if (turn.slot == 2) QCOMPARE(window->text(47), std::string("12"));    // CL02
+            shootTabs(*window, turn.slot == 1 ? "n5" : "q71");
             window->close();
             QApplication::processEvents();
         }
